When an identifier is edited, the dialog gives no sign that other identifiers use it in their expressions, although renaming it rewrites those expressions. Resting the mouse on the name field should name these identifiers, up to ten, so that the user knows what a rename affects.

EditIdentifier copies the name, expression and comment of the identifier into the three fields and says nothing about its place among the others. TIdentifier::Rename replaces the old name in every expression of the list, so a new name typed into EditName can change several other definitions. The user can only learn this beforehand by reading through the list. The list already answers the question: GetDependents returns every other identifier whose expression uses the name as a whole identifier, in list order.

I put the answer in the tooltip of EditName. A confirmation box before the rename would interrupt every harmless rename and would change what callers of EditIdentifier get when boxes are answered silently. A further label would take up room in the dialog even when there is nothing to report. The tooltip is set once, together with the field texts, because it describes the identifier as it stands when the dialog opens. The caption is a Russian literal, like the constructor's window title, since I know of no suitable entry in the string table.

Take K with A defined as "K*2" and B as "K+1". At present, EditName has no tooltip when K is opened. With the change, it reads "Используется в выражениях:" followed by A and B, each on its own line. For an identifier that nobody uses, the helper returns an empty string, so no tooltip appears. The same happens when Owner is null, which has to be tested before GetDependents is called. With twelve dependents, the first ten names appear and a last line "..." shows that there are more; without a limit, a widely used parameter could produce a tooltip taller than the screen.

Rename also reaches the elements of the model object through its hook, so the caption speaks of expressions and does not claim to list every use in the model. A test should open the dialog, read EditName's tooltip and cancel. It should cover no dependents, two dependents in list order, exactly ten without the dots, and eleven with them.

@@ -36,6 +36,20 @@
 void PutCaret(QLineEdit* edit, int32_t pos) {
   edit->setFocus();
   edit->setCursorPosition(std::max(0, pos));
+}
+
+// The hint of the name field: the other identifiers whose expressions use this one, since a rename
+// rewrites those expressions too. Empty, so that no hint appears, when there are none. A long list
+// is cut short to keep the hint on the screen.
+QString DependentsHint(const TIdentifier* id) {
+  constexpr size_t maxShown = 10;
+  std::vector<TIdentifier*> dependents;
+  if (!id->Owner || !id->Owner->GetDependents(id, dependents)) return {};
+  std::string hint = "Используется в выражениях:";
+  for (size_t i = 0; i < dependents.size() && i < maxShown; ++i)
+    hint += "\n" + dependents[i]->Name;
+  if (dependents.size() > maxShown) hint += "\n...";
+  return QString::fromStdString(hint);
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
   form->EditName->setText(QString::fromStdString(Identifier->Name));
   form->EditExpr->setText(QString::fromStdString(Identifier->Expression));
   form->EditComment->setText(QString::fromStdString(Identifier->Comment));
+  // Shows what a rename would affect before the user applies it.
+  form->EditName->setToolTip(DependentsHint(Identifier));
   // Any Focus other than 1 or 2 selects the name, just as a Mode other than 1 or 2 keeps the
   // constructor's title.
   QLineEdit* focus = Focus == 1 ? form->EditExpr : Focus == 2 ? form->EditComment : form->EditName;
